When a main window test fails at a function button, the output is hard to use. Some checks give the button as a bare index, the loop over the work buttons of an offline printer names none, and a wrong focus says only that the expectation was false. The test that clicks during a work window's opening folds three conditions into one, and a fault from one round shows up again in later ones. Failures here should name the button, tell when the LAN connection was reset, say where the focus is and which condition broke. What the tests require stays as strict.

The buttons are plain ints: kExit is 0, kDiagnose is 3, kViewTally is 5. That suits FunctionButton and clickButton, but the same ints leak into failure output. SCOPED_TRACE(c.button) prints 3 for a Diagnose case, and whoever reads a log has to go back to the constants to learn what 3 means. So the first need is one function, buttonName, that turns an index into the button's name. It sits directly below the constants, where someone who adds a button will see it.

In the LAN reset test the number is not only terse, it is also ambiguous. A case carries both button and whileWindowOpen, and the trace shows only button. The last row is kDiagnose with whileWindowOpen true, and any row with kDiagnose and false would print the same 3. With the new trace the last row reads "Diagnose, reset while the window is open", and its counterpart would read "Diagnose, reset before the click". The field that distinguishes the two is now in the output.

The loop over kDiagnose and kChangeConfiguration after setCtsLow(true) has no trace at all. If the message text is wrong for one of them, the failure points to the same line for both buttons. A SCOPED_TRACE with buttonName at the top of the loop body covers the click and the text comparison alike, which is better than a streamed suffix on each check.

focused returns a bool, so EXPECT_TRUE(focused(kConnect)) can only report that false was found where true was expected. What I want to know at that moment is where the focus went. If the focus stays on Disconnect, the present line gives false and nothing more. The new focused returns a testing::AssertionResult, and the same situation reports "the focus should be on Connect but is on Disconnect". If the active control is none of the six function buttons, or there is no active control, the message says that it is on no function button. The comparison that decides success is the same pointer comparison as before. An AssertionResult converts to bool and is what EXPECT_TRUE is built to accept, so the existing callers probably need no change; I still have to check that none of them stores the result as something else.

In the test that clicks while the tally window opens, EXPECT_TRUE joins opened == 0, messages.empty() and the button states with &&. Suppose a click shows a message: today the output is false plus the index, and the text of that message is lost. With three EXPECT_EQ checks, the comparison of messageTexts() with an empty Strings prints the text itself, and the other two checks still run and show their own values. The condition as a whole is equally strict, because messageTexts() has one entry per recorded message and is therefore empty exactly when messages is.

That test has a second problem. Neither opened nor messages is reset in the lines around the check, and a count or a message left by one round is still there in the next. If the Diagnose round opened a window, opened would be 1 and the later rounds would fail too, blaming buttons that did nothing wrong. I reset both after the checks and not before the click. Clearing at the start of the round would also discard anything already recorded before the first round, which the present check does notice, and that would loosen it. The button states are not reset: a window that really has disconnected stays so, and later rounds will rightly stumble over it.

I considered turning the button constants into an enum with a printer for the test framework. The constants are used as ints in calls and loops, and -1 stands for the close box, so an enum would force casts in many places for the same gain. A switch that ends in a fallback, "button " plus the number, also keeps an unexpected index readable.

These are tests themselves, so no separate test is needed for the wording. What has to hold is that every case passes as it does now, since only the failure output and the per-round reset differ.

@@ -19,6 +19,21 @@
 
 // Indices of the six function buttons, in the form FunctionButton and clickButton take them.
 constexpr int kExit = 0, kConnect = 1, kDisconnect = 2, kDiagnose = 3, kChangeConfiguration = 4, kViewTally = 5;
+
+// The button's name for failure output; -1 is the window's close box.
+std::string buttonName(int index) {
+    switch (index) {
+        case -1: return "close box";
+        case kExit: return "Exit";
+        case kConnect: return "Connect";
+        case kDisconnect: return "Disconnect";
+        case kDiagnose: return "Diagnose";
+        case kChangeConfiguration: return "Change Configuration";
+        case kViewTally: return "View Tally";
+    }
+    return "button " + std::to_string(index);
+}
+
 // Message texts, compared byte for byte with what the window shows.
 constexpr const char* kDtrDsrHint = "Make sure DSR Signal option is enabled in the communication interface";
 constexpr const char* kNotConnected = "Printer is not connected,Verify the communication parameters";
@@ -65,7 +80,17 @@
     const std::vector<bool> kConnected{true, false, true, true, true, true};
     const std::vector<bool> kDisconnected{true, true, false, false, false, false};
 
-    bool focused(int index) { return mainWindow().ActiveControl() == &mainWindow().FunctionButton(index); }
+    // Whether the button has the focus; a failure tells which function button has it instead.
+    testing::AssertionResult focused(int index) {
+        const auto active = mainWindow().ActiveControl();
+        if (active == &mainWindow().FunctionButton(index)) return testing::AssertionSuccess();
+        std::string actual = "no function button";
+        for (int i = 0; i <= 5; ++i) {
+            if (active == &mainWindow().FunctionButton(i)) actual = buttonName(i);
+        }
+        return testing::AssertionFailure()
+               << "the focus should be on " << buttonName(index) << " but is on " << actual;
+    }
 };
 
 // -1 in the handle, port, printer type and paper width means nothing is connected yet.
@@ -247,7 +272,8 @@
         {kDiagnose, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << buttonName(c.button) << ", reset "
+                                        << (c.whileWindowOpen ? "while the window is open" : "before the click"));
         connect(Link::Lan);
         bool connectOffered = false;
         // The hook resets the connection while the window is open. It then posts the dialog answer
@@ -321,6 +347,7 @@
     // Serving events lets the window notice the line change before the clicks.
     loop.doEvents();
     for (int button : {kDiagnose, kChangeConfiguration}) {
+        SCOPED_TRACE(buttonName(button));
         messages.clear();
         ASSERT_TRUE(clickButton(button));
         EXPECT_EQ(messageTexts(),
@@ -427,8 +454,15 @@
             });
             runFor(3000);
         };
+        SCOPED_TRACE(buttonName(button));
         ASSERT_TRUE(clickButton(kViewTally));
-        EXPECT_TRUE(opened == 0 && messages.empty() && buttonsEnabled() == kConnected) << button;
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(messageTexts(), Strings{});
+        EXPECT_EQ(buttonsEnabled(), kConnected);
+        // Reset after the checks, so that an opening or a message is reported only for the button
+        // that caused it.
+        opened = 0;
+        messages.clear();
     }
 }
 
